When a test in the undo history suite fails, its report rarely says what went wrong. A whole-board mismatch prints two raw byte dumps, and a map file mismatch prints only the first few numbers of each side. A map that was never written or opened, or a scripted answer that no menu command asked for, shows up only later as a confusing mismatch.

Board and map file mismatches should name the differing cells with both values, in a short list. Setup problems and unused answers should be reported where they happen. All existing checks must stay as strict.

The history tests compare whole documents: a board before a stroke with the board after Undo, or the map file's bytes with the bytes a save should have written. The comparisons themselves are right, but they go through plain `EXPECT_EQ`, so a failure is only as readable as GoogleTest's printing of the two operands. For these types that printing is poor.

`BoardGrid` has an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes. A board is 768 cells of two bytes, which makes 1536 bytes, and GoogleTest shortens large objects by leaving out the middle. The cells are stored column by column, so cell (6, 5) is element 5 + 24 * 6 = 149 and starts at byte 298. A wrong value there falls in the omitted part, and the two dumps can look identical although the check failed.

The map file comparison has the same weakness in another form. `Bytes` is a vector, and GoogleTest prints only the first 32 elements of a long container. The first cell that the save test paints is (1, 1), whose glyph byte is at offset (1 * 32 + 1) * 2 = 66. An error in that byte is past the end of what is printed, so the reader learns that two vectors of 4608 elements differ and little more.

The fixture hides a second kind of trouble. `Start` writes a map, reads it back into `original` and opens the editor, and it checks none of these steps. `WriteBytes` reports nothing when the stream fails, and the editor sends its own failures to the `failures` list of `HeadlessServices`. If the map cannot be written into the scratch folder, the test carries on with a wrong document and can fail later on an assertion about Undo, which has nothing to do with the cause.

`Choose` has a similar gap. It pushes an answer onto the script and invokes the command. If the command never opens its input box, the answer stays in the queue and the next command that asks receives it. The visible failure then belongs to a different command from the one that misbehaved.

For the boards I write a predicate-formatter, `SameBoard`, used through `EXPECT_PRED_FORMAT2`. It compares cell by cell with the same `BoardCell` equality that the defaulted `BoardGrid` comparison uses through its array, so it accepts exactly the same pairs of boards. On failure it gives the column, the row and both cells as glyph and colour numbers. `SameMapBytes` does the same for file contents and turns an offset back into level, cell, and glyph or colour byte.

The obvious alternative is a `PrintTo` overload for `BoardGrid`, which would leave every `EXPECT_EQ` as it is. It would have to live in namespace `gridwright` to be found by argument-dependent lookup, and other test files that print boards without it would then instantiate the same GoogleTest templates differently. It would also print each board separately, so the reader would still have to find the difference between two grids of 768 cells. A comparison that sees both operands can report the difference itself.

Take a board that should be blank but holds glyph 65 in colour 3 at (6, 5). Under the present lines the report is two shortened dumps in which byte 298 does not appear. With `SameBoard` it says that the actual board differs from the expected one in 1 of 768 cells, and then "cell (6, 5): glyph 65 colour 3, expected glyph 0 colour 0". For a file, a colour byte of 48 instead of 0 in the same cell of level 1 is at offset 1536 + 333 = 1869, and the report names level 1, cell (6, 5), the colour byte and both values.

A badly wrong board must not flood the log. If the wrong level were shown, nearly all 768 cells could differ, so the shared `Verdict` function lists eight differences and then gives the number of the remaining ones. The total in the first line still tells a single stray cell from a wholly wrong board. Files of different lengths get a message with the two sizes instead, because comparing them byte by byte would either read past the shorter one or bury the real fact.

In `Start` the order of the new checks matters. An `ASSERT_EQ` in a helper only returns from that helper, and the test body goes on to use `editor`. I therefore construct the editor first and assert on the size of `original` afterwards, so that `Form()` stays usable when the assertion fails. The size must also be known to be right before the first 1536 bytes are copied into a `LevelBlock`, because a short file would make that copy read out of range.

Once the size is known, `Start` compares the opened board with `BoardFromLevelBlock` of level 0. This holds for a correct program: the test that saves after Undo already expects the file to equal the original level with only three cells painted and the lower colour bits cleared, which is what this decoding gives. The message adds whatever the editor reported through `failures`, so a refused file appears with the reason the program itself gave. I do not assert that `failures` is empty, because the board comparison already decides whether the setup worked.

The check in `Choose` is that no scripted answer is left after the command. Answers enter the queue only through `Choose` in this fixture, one at a time, and `HeadlessServices` hands out the next one for each input box. Level Select, Open and Brightness each receive one answer here and the later expectations depend on its effect, so the queue is empty after each of them. The message quotes the leftover answer and gives the command's number, since `MenuCommand` has no text form that I can rely on.

The `ASSERT_NE` after Level Select also deserves a message. When it fails, the board simply did not change, and the likely reason is a load that was refused. Saying that level 2 was not loaded, together with the reported failures, makes that clear. The two map file checks get the same addition, because a save that failed would otherwise look like a save that wrote wrong bytes.

The formatters are code that normally runs silently, so a mistake in their coordinates would surface only when someone depends on them. One test should therefore pin their text: equal boards pass, a single cell and a single file byte are named exactly as in the example above, a board with all 768 cells different ends with "and 760 more", and a file one byte short reports 3071 against 3072. That last group also guards the conversion from offset to cell, where swapping column and row would be an easy error.

@@ -3,12 +3,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "test_support.h"
 
 namespace gridwright {
 namespace {
 
 using testing::Bytes;
+
+// Success without differences; else a failure that names the first few and counts the rest.
+::testing::AssertionResult Verdict(const char* actualText, const char* expectedText,
+                                   const std::vector<std::string>& differences, std::size_t total,
+                                   const char* unit) {
+    constexpr std::size_t kNamed = 8;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << actualText << " differs from " << expectedText << " in "
+                                        << differences.size() << " of " << total << " " << unit
+                                        << ":";
+    for (std::size_t i = 0; i < std::min(differences.size(), kNamed); ++i)
+        result << "\n  " << differences[i];
+    if (differences.size() > kNamed)
+        result << "\n  and " << (differences.size() - kNamed) << " more";
+    return result;
+}
+
+std::string CellText(const BoardCell& cell) {
+    return "glyph " + std::to_string(cell.Char) + " colour " + std::to_string(cell.Color);
+}
+
+// For EXPECT_PRED_FORMAT2: equal boards, or a failure that names the cells that differ, where
+// EXPECT_EQ would dump both boards as raw bytes.
+::testing::AssertionResult SameBoard(const char* actualText, const char* expectedText,
+                                     const BoardGrid& actual, const BoardGrid& expected) {
+    std::vector<std::string> differences;
+    for (int Y = 0; Y < kBoardRows; ++Y) {
+        for (int X = 0; X < kBoardColumns; ++X) {
+            if (actual(X, Y) == expected(X, Y)) continue;
+            differences.push_back("cell (" + std::to_string(X) + ", " + std::to_string(Y) +
+                                  "): " + CellText(actual(X, Y)) + ", expected " +
+                                  CellText(expected(X, Y)));
+        }
+    }
+    return Verdict(actualText, expectedText, differences, kBoardCells, "cells");
+}
+
+// The same for a map file's bytes: each is named by its level, its cell and what it stores.
+::testing::AssertionResult SameMapBytes(const char* actualText, const char* expectedText,
+                                        const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes, "
+                                             << expectedText << " has " << expected.size();
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::size_t cell = i % kLevelBytes / 2;
+        differences.push_back("level " + std::to_string(i / kLevelBytes) + " cell (" +
+                              std::to_string(cell % kBoardColumns) + ", " +
+                              std::to_string(cell / kBoardColumns) + ") " +
+                              (i % 2 == 0 ? "glyph" : "colour") + " byte: " +
+                              std::to_string(actual[i]) + ", expected " +
+                              std::to_string(expected[i]));
+    }
+    return Verdict(actualText, expectedText, differences, actual.size(), "bytes");
+}
+
+TEST(HistoryReports, NameTheCellsAndTheBytesThatDiffer) {
+    BoardGrid board, blank;
+    EXPECT_TRUE(SameBoard("board", "blank", board, blank));
+    board(6, 5) = {65, 3};
+    EXPECT_STREQ(SameBoard("board", "blank", board, blank).message(),
+                 "board differs from blank in 1 of 768 cells:"
+                 "\n  cell (6, 5): glyph 65 colour 3, expected glyph 0 colour 0");
+    for (auto& cell : board.cells) cell = {1, 1};
+    const std::string all = SameBoard("board", "blank", board, blank).message();
+    EXPECT_NE(all.find("\n  and 760 more"), std::string::npos) << all;
+
+    const Bytes zeros(2 * kLevelBytes);
+    Bytes file = zeros;
+    EXPECT_TRUE(SameMapBytes("file", "zeros", file, zeros));
+    file[kLevelBytes + CellOffsetInLevel(6, 5) + 1] = 48;
+    EXPECT_STREQ(SameMapBytes("file", "zeros", file, zeros).message(),
+                 "file differs from zeros in 1 of 3072 bytes:"
+                 "\n  level 1 cell (6, 5) colour byte: 48, expected 0");
+    file.pop_back();
+    EXPECT_STREQ(SameMapBytes("file", "zeros", file, zeros).message(),
+                 "file has 3071 bytes, zeros has 3072");
+}
 
 class EditHistory : public ::testing::Test {
   protected:
@@ -18,12 +102,26 @@
         testing::WriteBytes(map, testing::PatternBytes(3 * 1536, 5));
         original = testing::ReadBytes(map);
         editor = std::make_unique<testing::StartedEditor>(map);
+        // Checked once the editor exists: a failed ASSERT leaves only Start, not the test.
+        ASSERT_EQ(original.size(), 3u * 1536) << "the map was not written: " << map;
+        LevelBlock level0;
+        std::copy_n(original.begin(), level0.size(), level0.begin());
+        EXPECT_PRED_FORMAT2(SameBoard, Form().Board, BoardFromLevelBlock(level0))
+            << "level 0 was not opened; " << Told();
     }
     FrmMain& Form() { return editor->form; }
     HeadlessServices& Services() { return editor->services; }
     void Choose(MenuCommand command, const std::string& answer = {}) {
         if (!answer.empty()) Services().answers.push_back(answer);
         Form().Invoke(command);
+        EXPECT_TRUE(Services().answers.empty())
+            << "menu command " << static_cast<int>(command) << " never asked for the answer \""
+            << Services().answers.front() << "\"";
+    }
+    // What the editor told the user so far, for the messages of failed checks.
+    std::string Told() {
+        if (Services().failures.empty()) return "the editor reported no failure";
+        return "the editor reported " + ::testing::PrintToString(Services().failures);
     }
     // A press on a cell, a drag along the given cells and the release: one stroke.
     void Stroke(std::int16_t button, std::int16_t shift, std::vector<std::pair<int, int>> cells) {
@@ -49,10 +147,10 @@
 
     Choose(MenuCommand::LevelSelect, "2");
     ASSERT_EQ(Form().CurrentLevel, OptionalNumber::Double(2));
-    ASSERT_NE(Form().Board, edited);
-
-    Choose(MenuCommand::Undo);
-    EXPECT_EQ(Form().Board, edited);
+    ASSERT_NE(Form().Board, edited) << "level 2 was not loaded; " << Told();
+
+    Choose(MenuCommand::Undo);
+    EXPECT_PRED_FORMAT2(SameBoard, Form().Board, edited);
     EXPECT_EQ(Form().CurrentLevel, OptionalNumber::Whole(0));
     EXPECT_EQ(Form().MapFileName, map);
     EXPECT_EQ(Services().caption, caption);
@@ -64,7 +162,8 @@
         expected[CellOffsetInLevel(X, 1) + 1] = 12 << 4;
     }
     for (std::size_t i = 1; i < 1536; i += 2) expected[i] &= 0xF0;  // as saved: upper bits only
-    EXPECT_EQ(testing::ReadBytes(map), expected) << "Save after Undo wrote level 0 where it was";
+    EXPECT_PRED_FORMAT2(SameMapBytes, testing::ReadBytes(map), expected)
+        << "Save after Undo should write level 0 where it was; " << Told();
 }
 
 TEST_F(EditHistory, UndoAfterOpenRestoresTheNameAndTheCaption) {
@@ -88,11 +187,11 @@
     EXPECT_EQ(Form().EditHistory().UndoCount(), 1u);
 
     Choose(MenuCommand::Undo);
-    EXPECT_EQ(Form().Board, before);
+    EXPECT_PRED_FORMAT2(SameBoard, Form().Board, before);
     EXPECT_FALSE(MenuEnabled(MenuCommand::Undo));
     EXPECT_TRUE(MenuEnabled(MenuCommand::Redo));
     Choose(MenuCommand::Redo);
-    EXPECT_EQ(Form().Board, after);
+    EXPECT_PRED_FORMAT2(SameBoard, Form().Board, after);
     EXPECT_TRUE(MenuEnabled(MenuCommand::Undo));
     EXPECT_FALSE(MenuEnabled(MenuCommand::Redo));
 }
@@ -107,9 +206,9 @@
     Stroke(1, kShiftKey, {{5, 6}, {6, 7}});
     EXPECT_EQ(Form().Board(6, 7), (BoardCell{2, 9}));
     Choose(MenuCommand::Undo);
-    EXPECT_EQ(Form().Board, anchored);
-    Choose(MenuCommand::Undo);
-    EXPECT_EQ(Form().Board, before);
+    EXPECT_PRED_FORMAT2(SameBoard, Form().Board, anchored);
+    Choose(MenuCommand::Undo);
+    EXPECT_PRED_FORMAT2(SameBoard, Form().Board, before);
 }
 
 TEST_F(EditHistory, ANewStepAfterUndoDropsTheRedoBranch) {
@@ -126,7 +225,7 @@
     EXPECT_EQ(Form().Board(1, 0), before(1, 0));
     Choose(MenuCommand::Undo);
     Choose(MenuCommand::Undo);
-    EXPECT_EQ(Form().Board, before);
+    EXPECT_PRED_FORMAT2(SameBoard, Form().Board, before);
 }
 
 TEST_F(EditHistory, BrushPicksBrightnessAndSavesAreNoSteps) {
@@ -148,9 +247,10 @@
     const Bytes saved = testing::ReadBytes(map);
     EXPECT_TRUE(Form().EditHistory().MatchesFile());
     Choose(MenuCommand::Undo);
-    EXPECT_EQ(Form().Board, before);
+    EXPECT_PRED_FORMAT2(SameBoard, Form().Board, before);
     EXPECT_FALSE(Form().EditHistory().MatchesFile()) << "the file holds the stroke";
-    EXPECT_EQ(testing::ReadBytes(map), saved);
+    EXPECT_PRED_FORMAT2(SameMapBytes, testing::ReadBytes(map), saved)
+        << "Undo should leave the file alone; " << Told();
     Choose(MenuCommand::Redo);
     EXPECT_TRUE(Form().EditHistory().MatchesFile());
 }
@@ -183,7 +283,7 @@
     int undone = 0;
     while (history.Undo(a, place, changed)) ++undone;
     EXPECT_EQ(undone, 10000);
-    EXPECT_EQ(a, BoardGrid{});
+    EXPECT_PRED_FORMAT2(SameBoard, a, BoardGrid{});
 }
 
 TEST(HistoryBound, DropsTheOldestStepsBeyondItsLimit) {
